The car data tests report badly when a table entry is wrong. A car with no look, an empty vinyl area or a single fold in a body surface ends its test, so the cars after it go unchecked. Two cars with the same face are reported only as a count, without their ids. The exhaust tip checks index rows that may not exist, so a table that is too short can crash the run instead of failing. These failures should name the car, and the vinyl area or bumper concerned, and leave the remaining cars checked, with no check weakened.

These tests go through tables of cars, so their value lies in saying which car is wrong and how. When the data is right they do the job. When it is wrong, four of the checks either stop too early, say too little or read memory they should not read. The cause is not the same in each: only the exhaust tip check assumes that the entry it is looking at is good enough to carry on with.

The exhaust tip rows are the most serious case. `content::ExhaustTipsOf("rx_8")[3]` uses the unchecked `operator[]` of a vector, and nothing before it establishes that this car has four rows. The size check on `celica` is an `EXPECT_EQ`, which records a failure and then lets execution reach `[1]` anyway. The table returns an empty result for an unknown id, so a renamed car makes even `[0]` an invalid read.

Suppose the `rx_8` entry shrinks to three rows. At present the check on row 0 works, but the check on row 3 reads past the end of the vector. That is undefined behaviour: it may crash the test binary and take the remaining results with it, or compare garbage. With a bounds check first, the same table gives an ordinary failure saying that `rx_8` has 3 rear bumpers, none with index 3, and the `civic` row is still compared afterwards.

I could put an `ASSERT_GT` on the size before each access, but that would bring back the other fault, because one short entry would hide the rows after it. The four checks have the same form, a car, a bumper index and the expected tips, so a small local table with one loop suits them. The bounds check is then written once, and a mismatch names both car and bumper. The empty row of `celica` becomes a comparison with an empty vector, which is exactly as strict as calling `empty()`.

The look test has two weaknesses. `ASSERT_TRUE(look)` is fatal, so the first car without a look ends the test and a second one stays unknown until the first is mended. The null pointer does have to be kept away from the dereference that follows, so a plain `EXPECT_TRUE` is not enough. Recording a failure and going on to the next car protects the dereference and still checks the rest.

The second weakness is the comparison of `faces.size()` with the number of models. With three cars of which two share head-lamps, grille and tail lamps, it reports 2 against 3 and leaves the reader to search for the pair. It would also mislead once the loop skips cars without a look, since a skipped car lowers the count and would be blamed on a shared face. Keeping the id of the first car for each triple in a map solves both: the second car's `emplace` finds the key taken, and the message names the two cars.

That replaces the count without loosening it. The sizes were equal exactly when every model had inserted a new triple, and now each model must have a look and must insert a new triple, or a failure is recorded. If three cars share one face there are two failures, each naming the first car as the partner, which is enough to find the whole group. The map needs its own header, and I include the one for `std::string` as well because the ids are stored as strings.

For the vinyl areas, `ASSERT_FALSE(a->rects.empty())` does not need to be fatal at all. The loop over the rectangles simply runs zero times for an empty area, so `EXPECT_FALSE` is safe and the other areas still get their bounds checked. The loop also walks bare pointers, so a failed bound does not tell whether the rectangle belongs to the hood or to a bumper. Pairing each pointer with its member name and putting that name in a `SCOPED_TRACE` fixes this for the emptiness check and the rectangle checks together.

The fold check needs more care. Its `ASSERT_LT` ends the whole test at the first bad step, so neither the lean of that car's nose nor any later car is examined. Changing it to `EXPECT_LT` alone could flood the output, because a badly folded row may fail at many stations. I therefore leave the row after its first failure and go on with the next row. The condition for leaving is the negation of the same comparison, so a NaN coordinate, for which `EXPECT_LT` fails, also ends the row.

The limit stays at `a.z - 1e-4f`, and all expected values stay as they are, so tables that pass today still pass. No permanent test can pin down the failure paths without broken data. They are worth trying by hand, by temporarily shortening an exhaust entry and giving two cars the same lamps and grille, and confirming that the messages name the right cars and that the later checks still run.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,18 +26,23 @@
 
 // Every model has a look of its own: a missing entry would quietly borrow another car's face.
 TEST(CarData, EveryModelHasItsOwnLook) {
-    // The set drops repeated triples, so its size equals the number of models only if no two cars
-    // share all three parts.
-    std::set<std::tuple<int, int, int>> faces; // head-lamps, grille, tail lamps
+    // Each triple is kept with the first car that has it, so that when a second car shares all
+    // three parts the failure can name both.
+    std::map<std::tuple<int, int, int>, std::string> faces; // head-lamps, grille, tail lamps
     for (const auto& m : content::CarModels()) {
         const content::CarLook* look = content::FindLook(m.id);
-        ASSERT_TRUE(look) << m.id;
+        // Not an assertion: the cars after this one are still worth checking.
+        if (!look) {
+            ADD_FAILURE() << m.id << " has no look of its own";
+            continue;
+        }
         // The look and the model each say whether the lamps pop up, and the two must agree.
         EXPECT_EQ(look->head == content::HeadLampShape::PopUp, m.popUpLamps) << m.id;
-        faces.insert({int(look->head), int(look->grille), int(look->tail)});
+        const auto [first, isNew] =
+            faces.emplace(std::make_tuple(int(look->head), int(look->grille), int(look->tail)), m.id);
+        EXPECT_TRUE(isNew) << m.id << " and " << first->second << " share one set of lamps and grille";
     }
     EXPECT_EQ(content::FindLook("tractor"), nullptr);
-    EXPECT_EQ(faces.size(), content::CarModels().size()) << "two cars share one set of lamps and grille";
 }
 
 TEST(CarData, ModelsFollowTheCatalogueAndPricesRise) {
@@ -77,8 +85,16 @@
         EXPECT_GT(m.maxPower, 100.f);
         EXPECT_LT(m.clearanceTuned, 0.f);
         EXPECT_FALSE(m.rightSideFlipVertical);
-        for (const content::VinylArea* a : {&m.leftSide, &m.rightSide, &m.topHood, &m.bumperFront, &m.bumperRear}) {
-            ASSERT_FALSE(a->rects.empty());
+        const std::pair<const char*, const content::VinylArea*> areas[] = {
+            {"leftSide", &m.leftSide},
+            {"rightSide", &m.rightSide},
+            {"topHood", &m.topHood},
+            {"bumperFront", &m.bumperFront},
+            {"bumperRear", &m.bumperRear},
+        };
+        for (const auto& [name, a] : areas) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(a->rects.empty());
             for (const auto& r : a->rects) {
                 EXPECT_GE(r.x, 0.f);
                 EXPECT_GE(r.y, 0.f);
@@ -97,10 +113,26 @@
 TEST(CarData, ExhaustTipTableRows) {
     EXPECT_EQ(content::ExhaustTipsOf("celica").size(), 6u);
     EXPECT_EQ(content::ExhaustTipsOf("bmw_m3_gtr").size(), 2u);
-    EXPECT_TRUE(content::ExhaustTipsOf("celica")[1].empty());
-    EXPECT_EQ(content::ExhaustTipsOf("rx_8")[0], (std::vector<int>{101, 102, 104}));
-    EXPECT_EQ(content::ExhaustTipsOf("rx_8")[3], (std::vector<int>{101, 102, 104}));
-    EXPECT_EQ(content::ExhaustTipsOf("civic")[0], (std::vector<int>{1, 2, 4}));
+    struct KnownRow {
+        const char* id;
+        size_t bumper; // index of the rear bumper
+        std::vector<int> tips;
+    };
+    const KnownRow knownRows[] = {
+        {"celica", 1, {}},
+        {"rx_8", 0, {101, 102, 104}},
+        {"rx_8", 3, {101, 102, 104}},
+        {"civic", 0, {1, 2, 4}},
+    };
+    for (const auto& known : knownRows) {
+        const auto& rows = content::ExhaustTipsOf(known.id);
+        // A table that is too short has to fail here rather than be read past its end.
+        if (known.bumper >= rows.size()) {
+            ADD_FAILURE() << known.id << " has " << rows.size() << " rear bumpers, none with index " << known.bumper;
+            continue;
+        }
+        EXPECT_EQ(rows[known.bumper], known.tips) << known.id << ": rear bumper " << known.bumper;
+    }
     // The rows exist but hold no tips. The check over the catalogue below therefore asks only that
     // a car has rows, not that they are filled.
     for (const auto& row : content::ExhaustTipsOf("cobra_r")) EXPECT_TRUE(row.empty());
@@ -129,7 +161,10 @@
                 // step towards the tail.
                 const engine::Vec3 &a = s.P(i, k), &b = s.P(i + 1, k);
                 if (nearArch(a) || nearArch(b)) continue;
-                ASSERT_LT(b.z, a.z - 1e-4f) << m.id << ": row " << k << " folds back at station " << i;
+                const float limit = a.z - 1e-4f;
+                EXPECT_LT(b.z, limit) << m.id << ": row " << k << " folds back at station " << i;
+                // One fold is enough to report for a row; the other rows and cars still get their turn.
+                if (!(b.z < limit)) break;
             }
         float face = s.TopAt(0.f) - s.SillAt(0.f);
         // How far the middle of the nose stands in front of a ring point of the first station.
